User sections have no large picture unless someone puts one into the icons folder by hand. Their small picture is copied from the library's User Sections folder on demand, but a large request falls straight through to "Unknown-big.bmp". The section list asks for large pictures, so it suffers most.

A library should be able to ship "<name>-big.bmp" beside "<name>.bmp" and have it copied in and refreshed like the small one. If the library has no large picture, or it cannot be copied and no earlier copy exists, the answer stays "Unknown-big.bmp". Small pictures must behave as before.

The gap is in the last condition of `profSectionImageName`. After the lookup of `candidate` in the icons folder fails, the function calls `provideUserSectionImage` only when `userSection && !large && !base.isEmpty()` holds. A large request for a user section therefore skips the library and returns "Unknown" plus the suffix. The comment above the condition says so openly, so this is a missing feature and not a slip in the logic.

It matters because the section list calls `profSectionImageName` with `large` set to true and passes the system name along. For a user section, the only way to get a real picture there today is to place a "-big.bmp" file in the icons folder by hand. The library can carry the drawing and the small picture of a section, but it has no way to carry the large one.

The library needs a file name for the large picture, and "<name>-big.bmp" is the natural choice, because the icons folder already marks large pictures with "-big". The small source keeps its plain name "<name>.bmp". I do not want to offer the small picture when a large one is requested. An existing check expects "Unknown-big.bmp" for the large picture of Console, and a small bitmap in a large frame would be a different feature anyway.

The copy should be called "<name>-big-automated.bmp" and not "<name>-big.bmp". If it took the second name, the `candidate` lookup would find it on the next call and return before the library is consulted, so a newer library picture would never replace it. With the "-automated.bmp" ending, a picture placed in the icons folder by hand still wins, and the copied one stays subject to the time comparison.

Calling `provideUserSectionImage` with "-big" appended to the name would nearly do the job, but two details speak against it. The first is that `base::isPathPart` would then judge the marked name and not the section's own name, so "." and ".." would pass merely because of the mark. The second is the handling of a failed copy, where the large picture needs a different answer. I therefore move the copying into one internal function, `provideImage`, which takes the unmarked name and the size. `provideUserSectionImage` keeps its signature and forwards with `large` false.

A failed copy deserves care. The present code ignores the result of `base::writeFileSafely` and returns the name all the same, so a small request can yield the name of a file that does not exist. I keep that for small pictures, since callers get it today and the next call tries again. A large request currently ends in either an existing `candidate` or the "Unknown" picture, and I want to preserve that property. So when a large copy was attempted and the target still does not exist, `provideImage` returns false and the caller falls back to "Unknown-big.bmp". If an older copy is present and refreshing it fails, the older copy is still returned.

The staleness rule moves into a small function, `copyIsStale`, with its meaning unchanged. A copy is stale when it is missing, when its time cannot be read, or when the source is newer. If only the source time is unreadable, an existing copy is kept. Early returns make this easier to follow than the present combined expression, and both sizes share the one rule.

As an example, take an empty type text and `base` equal to "Console", with "Console-big.bmp" in the library's User Sections folder and no such file in the icons folder. With `large` true, the present condition fails at `!large` and the result is "Unknown-big.bmp". Afterwards the library file is copied and the result is "Console-big-automated.bmp". With `large` false and only "Console.bmp" in the library, the result is "Console-automated.bmp" both before and after, provided the icons folder has no "Console-small.bmp".

One overlap is worth checking. A separate user section that is itself named "Console-big" has "Console-big.bmp" as its small source and "Console-big-automated.bmp" as its copy, which are the same two files that the large picture of "Console" uses. Both requests copy the same source to the same target, so neither can put wrong content in the other's place. The two sections would share a picture, which follows from the naming and does no damage.

Tests should pin a large request with a library source, the refresh after that source becomes newer, and the "Unknown-big.bmp" answer when there is no source. A further case can make the write fail through `base::failSafeWritesAfterForTesting` and expect "Unknown-big.bmp" for the large size. The existing Console check continues to hold as long as its library has no "Console-big.bmp", which is probably so but should be confirmed. The description at the top of the file and the comment above the condition both speak of small pictures only, so they have to change as well.

@@ -2,7 +2,8 @@
  * Maps a section's type text, or a user section's system name, to a bitmap file name in the icons
  * folder, falling back to the "Unknown" picture. Type codes 1 to 17 index a fixed table of base
  * names, drawing types use their path without extension, and user sections use their system name.
- * A missing small picture of a user section is copied in from the library's User Sections folder.
+ * A missing or outdated picture of a user section is copied in from the library's User Sections
+ * folder, where "<name>.bmp" is the small picture and "<name>-big.bmp" the large one.
  */
 #include "library/ProfSectionImages.h"
 
@@ -24,12 +25,45 @@
     "ProfSectionQ",         "ProfSectionCuttedI"};
 
 const Vor_String kUserSections = "User Sections/";
+/// Follows the section name in the file name of a large library picture and of its copy.
+const char* const kLargeMark = "-big";
+/// Ends the file name of every picture copied from the library, so that it can be told from one
+/// that was put into the icons folder by hand.
+const char* const kCopyEnding = "-automated.bmp";
 
 /// The modification time with all the precision the file system keeps; false when unreadable.
 bool fileTime(const Vor_String& path, std::filesystem::file_time_type& time) {
     std::error_code ec;
     time = std::filesystem::last_write_time(path.str(), ec);
     return !ec;
+}
+
+/// True when the copy is missing, its time cannot be read, or the source is newer. If only the
+/// source time cannot be read, an existing copy is kept.
+bool copyIsStale(const Vor_String& source, const Vor_String& target) {
+    std::filesystem::file_time_type sourceTime, targetTime;
+    if (!fileExists(target) || !fileTime(target, targetTime)) return true;
+    return fileTime(source, sourceTime) && targetTime < sourceTime;
+}
+
+/// Brings the small or large library picture of a user section into the icons folder and gives the
+/// name of the copy; false when the library has no such picture.
+bool provideImage(const Vor_String& name, bool large, Vor_String& imageName) {
+    // the name becomes a file of the icons folder, which is written
+    if (!base::isPathPart(name.str())) return false;
+    const Vor_String stem = large ? name + kLargeMark : name;
+    const Vor_String source = gSettings.libDir + kUserSections + stem + ".bmp";
+    const Vor_String target = profIconsFolder() + stem + kCopyEnding;
+    if (!fileExists(source)) return false;
+    if (copyIsStale(source, target)) {
+        // A failed copy is not reported, and the next call tries again. The small name is given all
+        // the same; a large one is given only when there is a file, else "Unknown" is shown.
+        std::string bytes;
+        if (readWholeFile(source.str(), bytes)) base::writeFileSafely(target.str(), bytes, nullptr);
+        if (large && !fileExists(target)) return false;
+    }
+    imageName = stem + kCopyEnding;
+    return true;
 }
 
 } // namespace
@@ -48,23 +82,7 @@
 }
 
 bool provideUserSectionImage(const Vor_String& name, Vor_String& imageName) {
-    // the name becomes a file of the icons folder, which is written
-    if (!base::isPathPart(name.str())) return false;
-    const Vor_String source = gSettings.libDir + kUserSections + name + ".bmp";
-    const Vor_String target = profIconsFolder() + name + "-automated.bmp";
-    if (!fileExists(source)) return false;
-    std::filesystem::file_time_type sourceTime, targetTime;
-    // The copy is stale when it is missing, its time cannot be read, or the source is newer. If
-    // only the source time cannot be read, an existing copy is kept.
-    const bool stale = !fileExists(target) || !fileTime(target, targetTime) ||
-                       (fileTime(source, sourceTime) && targetTime < sourceTime);
-    if (stale) {
-        // a failed copy is not reported: the name is given all the same, and the next call tries again
-        std::string bytes;
-        if (readWholeFile(source.str(), bytes)) base::writeFileSafely(target.str(), bytes, nullptr);
-    }
-    imageName = name + "-automated.bmp";
-    return true;
+    return provideImage(name, false, imageName);
 }
 
 Vor_String profSectionImageName(const Vor_String& typeText, const Vor_String& sysName, bool large) {
@@ -84,8 +102,8 @@
     const Vor_String candidate = base + suffix;
     if (fileExists(profIconsFolder() + candidate)) return candidate;
     Vor_String automated;
-    // Only small pictures of user sections are made on demand; large ones fall back to "Unknown".
-    if (userSection && !large && !base.isEmpty() && provideUserSectionImage(base, automated))
-        return automated;
+    // Pictures of user sections are copied from the library on demand, each size from its own file;
+    // a size that the library lacks falls back to "Unknown".
+    if (userSection && !base.isEmpty() && provideImage(base, large, automated)) return automated;
     return "Unknown" + suffix;
 }
